The late-damage test states that a file which can still be read gives the drawing of the picture read whole. However, every case in its table is marked as failing, so that part of the test never runs. As a result, nothing shows that the same files convert before they are damaged. A reader that rejects one of these formats near its end would pass unnoticed. Please have the test also check each of these files undamaged, both as a file and from standard input, and expect the program to write the right drawing. Keep the existing checks on the damaged files.

The test keeps a table of cases, each with a name, the bytes of a damaged file and a `fails` flag. The flag is documented as false when the decoder reads on over the damage. All eight entries set it to true. The block under `if (!c.fails)`, which expects exit code 0 and compares the written DXF with the library's own text, is therefore never entered. It looks like coverage, but it checks nothing.

This matters because of what the remaining checks can prove. They expect exit code 1 for a file that was damaged on purpose. What they do not show is that the damage causes the failure. The table stores only the result of `cutAt`, `lateStripBeyondTheFile` and the other helpers, and the bytes that went into them are gone once the entry is built. The test has no undamaged version to compare with.

Take "tiff-strip-cut.tif", which is an `LzwWhiteGrey8` TIFF with one late strip shortened. Suppose the reader has a fault that makes it reject the last strips of every TIFF of that kind. With the present lines, more than 300 rows are still handed on, `ReadPicture` fails, `ASSERT_EQ(c.fails, !whole.ok())` compares true with true, and the program ends with 1. The case passes, although the reader cannot read even a sound file of that kind.

With the undamaged bytes kept beside the damaged ones, the same fault shows at once. The sound TIFF goes through `ReadPicture`, and `ASSERT_TRUE(read.ok())` stops with the name of the case in the trace. If the fault lies only in the program's run, the expected exit code of 0 does not hold, and the program's error text is printed beside it.

One way to bring the dead block to life is to find a damaged file that the decoder tolerates and mark it false. I decide against that. Whether a decoder reads on over a given fault depends on the codec library and perhaps on its version, and nothing in these lines settles it. A control made from undamaged files does not depend on that, and it answers the more useful question.

Another way is to append a few sound files to the present table with `fails` set to false. That would run the block, but it would leave the pairing to the reader. Someone who later adds a damaged kind could easily forget its sound partner. I prefer an entry that holds both versions, `whole` and `damaged`, made from the same bytes. Then a new kind of damage cannot be entered without its control.

Two tests need the table, so it becomes a function, `LateDamages`, which both of them loop over. Each format is written once into a named value and damaged from there, so the two versions really are the same file apart from the damage. The writer options stay as they are: quality 90 for the JPEGs, and IDAT chunks of 8192 bytes for the PNG whose CRC is spoilt.

The `fails` flag has no purpose after this. In the damaged loop the condition becomes `ASSERT_FALSE(read.ok())`, which is exactly what the old assertion demanded for every entry, since each one said true. The checks from the block that never ran move to the undamaged test, where they are carried out for each entry. No check is lost, and two that were only written down become effective.

I put the control in its own test and not in the existing loop. The failing test writes an old DXF and ends by checking that the folder holds just the expected files and that the temporary folder is empty. Successful runs between the failing ones would write new drawings into that folder and blur what those checks mean. The fixture gives each test its own folders, so the two do not disturb each other.

In the new test, each sound file is read and converted in the process, and the result goes through `DxfText`. The library's header promises that the file it writes is byte for byte the program's own for the same options, so comparing the whole text is justified. I also require that the drawing has at least one polyline. The picture is a grid of dark lines with rings on light noise, so its outlines cannot be empty, and two empty drawings that happen to agree would prove little.

Standard input needs its own control, because the damaged loop also pipes each file in and expects exit code 1. A fault on that path alone would be hidden in the same way. I therefore send the sound bytes through `Piped` as well and compare the DXF with the same text. The drawing does not depend on where the bytes come from, so one expected text serves both runs.

Each case and each of its two runs gets its own DXF name. With a shared name, a run that wrote nothing could leave the previous file in place, and the comparison might then pass on stale content. That is a real possibility here, since "jpeg-garbage.jpg" and "jpeg-second-soi.jpg" come from the same grey JPEG and have the same drawing. Separate names also mean that this test does not depend on how the program treats an existing file when it succeeds.

Both tests need outline options and a picture file written into the work folder. I move these into the fixture as the member `outlines`, with `midlines` set to false, and a small `WorkFile` that writes the bytes and returns the path. The stream is a temporary object, so it is closed before the path is handed to the program. For "png-cut.png" the damaged loop still writes the first 0.7 of the file and expects failure, while the new test writes the full file and expects 0.

The comment at the top has to change too, because its last sentence promises a drawing for a file read in spite of its damage. It should say that the same files undamaged give their drawing, from the file and from standard input. The price is sixteen more program runs, two for each of the eight entries. The pictures are only 640 by 720 pixels, so I accept that, and I keep the second grey JPEG run so that the entries stay uniform.

@@ -4,8 +4,8 @@
 // ends, which recognises nothing before the picture was read: the same
 // status, the same message naming the file and the reason, nothing on
 // standard output, an old DXF untouched, nothing else written. The same from
-// standard input. A file that is read in spite of its damage gives the
-// drawing of the picture read whole.
+// standard input. The same files undamaged, from the file and from standard
+// input, give their drawing: it is the damage that fails, not the picture.
 #include <QProcess>
 
 #include <algorithm>
@@ -48,6 +48,17 @@
 
 class LateDamageProgramTest : public AppTest {
 protected:
+    LateDamageProgramTest() { outlines.midlines = false; }
+
+    linograph::ConversionOptions outlines;
+
+    // Writes the bytes as a file of the work folder and gives its path.
+    std::string WorkFile(const std::string& name, const Bytes& bytes) const {
+        const std::string path = Work(name);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
     RunResult Piped(const QStringList& args, const Bytes& bytes) {
         QProcess process;
         PrepareProgram(process, args);
@@ -58,49 +69,47 @@
     }
 };
 
-TEST_F(LateDamageProgramTest, FailsAsTheMidlineRunAndWritesNothing) {
+// A picture file as it was written, and the same file damaged late.
+struct LateDamage {
+    const char* name;
+    Bytes whole, damaged;
+};
+
+std::vector<LateDamage> LateDamages() {
     const Image img = Drawing(640, 720);
     PngWriteOptions smallChunks;
     smallChunks.idatBytes = 8192;
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool fails; // false: the decoder reads on over the damage
+    const Bytes rgbPng = writePng(img, PngKind::Rgb8), greyPng = writePng(img, PngKind::Grey8, false, smallChunks);
+    const Bytes rgbJpeg = writeJpeg(img, false, 90), greyJpeg = writeJpeg(img, true, 90);
+    const Bytes greyTiff = writeTiff(img, TiffKind::DeflateGrey8), whiteTiff = writeTiff(img, TiffKind::LzwWhiteGrey8);
+    const Bytes rgbTiff = writeTiff(img, TiffKind::LzwRgb);
+    return {
+        {"png-cut.png", rgbPng, cutAt(rgbPng, 0.7)},
+        {"png-crc.png", greyPng, wrongLateIdatCrc(greyPng)},
+        {"jpeg-cut.jpg", rgbJpeg, cutAt(rgbJpeg, 0.7)},
+        {"jpeg-garbage.jpg", greyJpeg, spoiltAt(greyJpeg, 0.7, 24)},
+        {"jpeg-second-soi.jpg", greyJpeg, secondStartOfImage(greyJpeg)},
+        {"tiff-strip-beyond.tif", greyTiff, lateStripBeyondTheFile(greyTiff)},
+        {"tiff-strip-cut.tif", whiteTiff, lateStripCutOff(whiteTiff)},
+        {"tiff-rgb-strip-beyond.tif", rgbTiff, lateStripBeyondTheFile(rgbTiff)},
     };
-    const std::vector<Case> cases = {
-        {"png-cut.png", cutAt(writePng(img, PngKind::Rgb8), 0.7), true},
-        {"png-crc.png", wrongLateIdatCrc(writePng(img, PngKind::Grey8, false, smallChunks)), true},
-        {"jpeg-cut.jpg", cutAt(writeJpeg(img, false, 90), 0.7), true},
-        {"jpeg-garbage.jpg", spoiltAt(writeJpeg(img, true, 90), 0.7, 24), true},
-        {"jpeg-second-soi.jpg", secondStartOfImage(writeJpeg(img, true, 90)), true},
-        {"tiff-strip-beyond.tif", lateStripBeyondTheFile(writeTiff(img, TiffKind::DeflateGrey8)), true},
-        {"tiff-strip-cut.tif", lateStripCutOff(writeTiff(img, TiffKind::LzwWhiteGrey8)), true},
-        {"tiff-rgb-strip-beyond.tif", lateStripBeyondTheFile(writeTiff(img, TiffKind::LzwRgb)), true},
-    };
+}
+
+TEST_F(LateDamageProgramTest, FailsAsTheMidlineRunAndWritesNothing) {
     const std::string oldText = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
     const std::string dxf = Work("old.dxf");
     std::set<std::string> expected = {"old.dxf"};
-    linograph::ConversionOptions outlines;
-    outlines.midlines = false;
-    for (const Case& c : cases) {
+    for (const LateDamage& c : LateDamages()) {
         SCOPED_TRACE(c.name);
-        const std::string picture = Work(c.name);
-        { std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size())); }
+        const std::string picture = WorkFile(c.name, c.damaged);
         expected.insert(c.name);
         // Several stripes of rows were there before the damage was met.
-        EXPECT_GE(RowsHandedOn(c.bytes).rows, 300);
+        EXPECT_GE(RowsHandedOn(c.damaged).rows, 300);
 
         { std::ofstream(dxf, std::ios::binary) << oldText; }
         const RunResult outline = RunProgram({"--outline", QString::fromStdString(picture), QString::fromStdString(dxf)});
-        const linograph::PictureResult whole = linograph::ReadPicture(picture, outlines);
-        ASSERT_EQ(c.fails, !whole.ok());
-        if (!c.fails) {
-            linograph::PictureResult read = linograph::ReadPicture(picture, outlines);
-            const linograph::ConversionResult converted = linograph::Convert(read.picture, outlines);
-            EXPECT_EQ(0, outline.exitCode) << outline.err;
-            EXPECT_TRUE(ReadFile(dxf) == linograph::DxfText(converted.drawing));
-            continue;
-        }
+        const linograph::PictureResult read = linograph::ReadPicture(picture, outlines);
+        ASSERT_FALSE(read.ok());
         EXPECT_EQ(1, outline.exitCode);
         EXPECT_EQ("", outline.out);
         // One line naming the file, and after it the reason.
@@ -117,8 +126,8 @@
         EXPECT_EQ(oldText, ReadFile(dxf));
 
         // From standard input.
-        const RunResult pipedOutline = Piped({"--outline", "-", QString::fromStdString(dxf)}, c.bytes);
-        const RunResult pipedMidline = Piped({"--midline", "-", QString::fromStdString(dxf)}, c.bytes);
+        const RunResult pipedOutline = Piped({"--outline", "-", QString::fromStdString(dxf)}, c.damaged);
+        const RunResult pipedMidline = Piped({"--midline", "-", QString::fromStdString(dxf)}, c.damaged);
         EXPECT_EQ(1, pipedOutline.exitCode);
         EXPECT_NE(std::string::npos, pipedOutline.err.find("-!")) << pipedOutline.err;
         EXPECT_EQ(pipedMidline.exitCode, pipedOutline.exitCode);
@@ -133,4 +142,25 @@
     EXPECT_TRUE(fs::is_empty(TempFolderPath()));
 }
 
+TEST_F(LateDamageProgramTest, TheSameFilesUndamagedGiveTheirDrawing) {
+    for (const LateDamage& c : LateDamages()) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = WorkFile(c.name, c.whole);
+        linograph::PictureResult read = linograph::ReadPicture(picture, outlines);
+        ASSERT_TRUE(read.ok());
+        const linograph::ConversionResult converted = linograph::Convert(read.picture, outlines);
+        EXPECT_FALSE(converted.drawing.polylines.empty());
+        const std::string text = linograph::DxfText(converted.drawing);
+
+        // A DXF of its own for each run: none is compared with an earlier one's.
+        const std::string dxf = picture + ".dxf", pipedDxf = picture + ".piped.dxf";
+        const RunResult outline = RunProgram({"--outline", QString::fromStdString(picture), QString::fromStdString(dxf)});
+        EXPECT_EQ(0, outline.exitCode) << outline.err;
+        EXPECT_TRUE(ReadFile(dxf) == text);
+        const RunResult piped = Piped({"--outline", "-", QString::fromStdString(pipedDxf)}, c.whole);
+        EXPECT_EQ(0, piped.exitCode) << piped.err;
+        EXPECT_TRUE(ReadFile(pipedDxf) == text);
+    }
+}
+
 } // namespace
